When a layer or hint check in the table GUI pass tests fails, the output says little more than that a pointer was or was not null. Some checks inside the case loops do not even say which case they belong to. I want the failure text of the open-screen, tip-of-the-day, first-install, later-round, shoe-hint and swipe-bar tests to name the case in hand. A missing text should be reported with the texts that were drawn, and an unwanted one with its words and place. What the tests accept must stay the same.

The checks on drawn texts compare a looked-up item with nullptr. When EXPECT_NE(Text("bet circle"), nullptr) fails, googletest prints the expression and a null pointer. When EXPECT_EQ(Text("bet circle"), nullptr) fails, it prints an address. Neither tells me what the pass put on the screen, which is the first thing I need to know about a GUI failure.

The second weakness is the case loops. The open-screen test appends c.name to most of its checks, but EXPECT_FALSE(deck->bonusOn) has no message. The tip test appends c.stored to the ASSERT_NE only, so the check on the "▸ " prefix and the check that the tip has gone carry no case. The felt loop in the later-round test does not mention the theme at all.

The tip cases show the cost. The rows {-1, 0} and {40, 0} both expect tip 0. If the prefix comparison fails for one of them today, the message quotes the two strings, and those strings are the same for both rows. I cannot tell whether the negative stored value or the too large one is at fault. With a trace at the top of the loop, the same failure carries "stored tip -1, expected tip 0" or "stored tip 40, expected tip 0".

I use SCOPED_TRACE for the case and keep the streamed messages for what a single check means. A trace covers every assertion in its scope, including those inside helpers called from the loop. StartBetting goes through StartTable, which has its own ASSERT_NE checks, and Press asserts that its item exists. A message streamed onto the outer checks can never reach those, whereas a trace can.

For the texts I want a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, so a single function serves the wanted and the unwanted case. The alternative is to stream a description onto each comparison. That would repeat the same expression at every check, and it would have to cope with a null item on one side and a found one on the other.

The predicate, Shows, asks the same Text lookup as before, so it succeeds exactly when the pointer would have been non-null. On a hit it quotes the item's plainText and gives its size and position. On a miss it walks LastDisplayList().items and lists every non-empty plainText. FindText searches the plain text, so the list shows the same strings that the search went through.

Take the first-install test when the select hint is late. Today the check after Frames(1.5f) reports a null pointer for Text("bet circle"). Under the new form it reports that no text contains "bet circle" and then lists the texts on the table. If "Tap on chips" is in that list, the hints are out of order. If no hint is there, the timer is the likelier suspect.

The opposite direction gains as well. When "to rebet" is still drawn with lastBet at 20000, the present output is an address. The new output quotes the whole hint and its rectangle, and the streamed message adds that the last bet exceeds the cash. The stored cash of these tests is 10000, so 500 is covered and 20000 is not, and the two messages can state that plainly.

A smaller companion, Draws, does the same for a style name. It serves styleCards, styleWhite, bettingStyle and hitStyle, where the existing checks only ask whether something was drawn in that style. On a miss it only says that nothing is drawn in that style. A list of style names would be long and would rarely help, so I leave it out.

The rack check in the open-screen test has a similar problem. EXPECT_TRUE(Rack().empty()) can only answer false. Rack() returns the denominations as a vector of int, so comparing it with an empty vector is the same condition, and googletest then prints the chips that were wrongly drawn.

In the later-round test the two themes are 0 and 1, and the existing comment says that the hint lies higher on the Classic felt than on Azure. GUI rectangles are y-down and the check expects top[1] - top[0] to be positive, so theme 0 must be Classic. The trace can therefore name the felts. The final distance check lies outside the loop, so it streams both measured heights instead.

The shoe-hint test already builds a where string and appends it to each of its checks. I turn that string into a trace placed before Resize, so that a failure during start-up also names the screen size. The streamed messages are then free to say which edge the burst leaves. For the overlap check, which otherwise prints only false, they give both rectangles.

In the swipe-bar test the row {20, 0, true, 0} turns green because there is no cash, not because of the distance. Its present messages give 20 and never mention the cash, and the width check has no message of its own. The new trace reads "swiped 20 pixels with 0 in cash". The colour check also prints the measured green component, so a value near the 0.5 threshold can be told from a plainly white bar.

Nothing here may loosen a check. Each pointer comparison maps onto one boolean with the same truth value, the ASSERT forms stay ASSERT forms before anything is dereferenced, and all tolerances, timings and expected numbers remain. I keep the helpers in TableGuiPassTest because Text and Style are protected members of its base, and because the shared fixture does not need to change for this. The helpers need no new include, since googletest and the GUI queries already arrive through the fixture.

@@ -7,7 +7,36 @@
 #include "tests/engine/text_bounds.h"
 #include "tests/table_gui/table_gui_fixture.h"
 
-class TableGuiPassTest : public TableGuiTest {};
+// Questions about the last pass that answer with a message: a failed check says what stood on the screen.
+class TableGuiPassTest : public TableGuiTest {
+ protected:
+  // An item's size and place on the screen, for the messages.
+  static std::string Place(const engine::DrawItem& item) {
+    const engine::Rect r = item.screenRect;
+    return (::testing::Message() << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")").GetString();
+  }
+
+  // Whether a text containing this one was drawn. A hit quotes the whole text, a miss lists the drawn ones.
+  static ::testing::AssertionResult Shows(const std::string& text) {
+    if (const engine::DrawItem* item = Text(text)) {
+      return ::testing::AssertionSuccess() << "\"" << item->plainText << "\" is drawn, " << Place(*item);
+    }
+    std::string drawn;
+    for (const engine::DrawItem& item : engine::GUI::LastDisplayList().items) {
+      if (!item.plainText.empty()) drawn += "\n  \"" + item.plainText + "\"";
+    }
+    if (drawn.empty()) drawn = " none";
+    return ::testing::AssertionFailure() << "no text contains \"" << text << "\"; the texts drawn:" << drawn;
+  }
+
+  // Whether anything was drawn in this style. A hit tells where the first such item lies.
+  static ::testing::AssertionResult Draws(const std::string& style) {
+    if (const engine::DrawItem* item = Style(style)) {
+      return ::testing::AssertionSuccess() << style << " is drawn, " << Place(*item);
+    }
+    return ::testing::AssertionFailure() << "nothing is drawn in " << style;
+  }
+};
 
 TEST_F(TableGuiPassTest, OpenScreensSkipTheirLayers) {
   struct Case { const char* name; bool Deck::*flag; bool topBar; } cases[] = {
@@ -17,6 +46,7 @@
       {"bonus panel", &Deck::bonusOn, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     StartBetting(1);
     deck->*c.flag = true;
     deck->alphaSwipeBar = 0.3f;   // the swipe bar is drawn over every screen
@@ -30,14 +60,14 @@
     for (auto* plus : All("plusStyle")) topBar |= plus->rect.x == 360 + 1280 * 19 / -152 && plus->rect.y < 0.01f * 1280;
     if (c.flag == &Deck::exitScreen) {
       if (Style("styleTopLabel")) Press(Style("styleTopLabel"));
-      EXPECT_FALSE(deck->bonusOn);
+      EXPECT_FALSE(deck->bonusOn) << "the inert cash button opened the bonus panel";
     } else {
-      EXPECT_EQ(topBar, c.topBar) << c.name;
-    }
-    EXPECT_TRUE(Rack().empty()) << c.name;
-    EXPECT_EQ(Style("styleCards"), nullptr) << c.name;
-    EXPECT_FALSE(deck->chipOnView) << c.name;
-    EXPECT_NE(Style("styleWhite"), nullptr) << c.name;
+      EXPECT_EQ(topBar, c.topBar) << "the top bar's \"+\" at its own place";
+    }
+    EXPECT_EQ(Rack(), std::vector<int>()) << "the rack's chips are skipped";
+    EXPECT_FALSE(Draws("styleCards"));
+    EXPECT_FALSE(deck->chipOnView) << "no chip is in view under the screen";
+    EXPECT_TRUE(Draws("styleWhite")) << "the swipe bar lies over every screen";
     harness.reset();
     SetUp();
   }
@@ -60,13 +90,14 @@
 TEST_F(TableGuiPassTest, TipOfTheDayOnTheFirstEmptyTable) {
   struct Case { int stored; int shown; } cases[] = {{5, 5}, {16, 16}, {-1, 0}, {40, 0}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored tip " << c.stored << ", expected tip " << c.shown);
     Store(keys::TipOfTheDay, c.stored);
     StartBetting(1);
-    const engine::DrawItem* tip = Text(deck->tips[c.shown]);
-    ASSERT_NE(tip, nullptr) << c.stored;
-    EXPECT_EQ(tip->plainText, "▸ " + deck->tips[c.shown]);
-    Frames(3);   // gone once the table has been open 3.5 s
-    EXPECT_EQ(Text(deck->tips[c.shown]), nullptr);
+    const std::string tip = deck->tips[c.shown];
+    ASSERT_TRUE(Shows(tip));
+    EXPECT_EQ(Text(tip)->plainText, "▸ " + tip);
+    Frames(3);
+    EXPECT_FALSE(Shows(tip)) << "the tip goes once the table has been open 3.5 s";
     harness.reset();
     SetUp();
   }
@@ -76,17 +107,17 @@
   Store(keys::TotalRound, 0);
   StartTable();
   Frames(2);
-  EXPECT_EQ(Text("bet circle"), nullptr);   // not before 3 s
+  EXPECT_FALSE(Shows("bet circle")) << "the select hint waits for 3 s";
   Frames(1.5f);
-  EXPECT_NE(Text("bet circle"), nullptr);
+  EXPECT_TRUE(Shows("bet circle")) << "the select hint is due after 3 s";
   PressCircle(Deck::Tie);
-  EXPECT_FALSE(deck->showSelecting);
-  EXPECT_EQ(Text("bet circle"), nullptr);
-  EXPECT_NE(Text("Tap on chips"), nullptr);
-  EXPECT_NE(Style("bettingStyle"), nullptr);
+  EXPECT_FALSE(deck->showSelecting) << "a pressed circle ends the select hint";
+  EXPECT_FALSE(Shows("bet circle")) << "a circle is selected";
+  EXPECT_TRUE(Shows("Tap on chips")) << "the chips hint follows the select hint";
+  EXPECT_TRUE(Draws("bettingStyle"));
   PressRack(10);
-  EXPECT_EQ(deck->betTie, 10);
-  EXPECT_EQ(Text("Tap on chips"), nullptr);   // a chip on the table hides the hints
+  EXPECT_EQ(deck->betTie, 10) << "the chip goes to the selected circle";
+  EXPECT_FALSE(Shows("Tap on chips")) << "a chip on the table hides the hints";
 }
 
 TEST_F(TableGuiPassTest, LaterRoundHintsFollowTheirConditions) {
@@ -98,30 +129,31 @@
   deck->doubleTapTimer = -3;
   deck->lastBet = 500;
   harness->Frame();
-  EXPECT_NE(Text("to rebet"), nullptr);
+  EXPECT_TRUE(Shows("to rebet")) << "the cash covers a last bet of 500";
   deck->lastBet = 20000;
   deck->doubleTapTimer = -3;
   harness->Frame();
-  EXPECT_EQ(Text("to rebet"), nullptr);
+  EXPECT_FALSE(Shows("to rebet")) << "a last bet of 20000 is more than the cash";
   // With the rebet done, the bet-all hint: higher on the Classic felt than on Azure.
   deck->showRebet = false;
   float top[2];
   for (int theme : {0, 1}) {
+    SCOPED_TRACE(theme == 0 ? "Classic felt" : "Azure felt");
     deck->theme = theme;
     harness->Frame();
-    const engine::DrawItem* hint = Text("to bet all!");
-    ASSERT_NE(hint, nullptr);
-    top[theme] = hint->rect.y;
-    EXPECT_TRUE(deck->showAllInRound);
-  }
-  EXPECT_NEAR(top[1] - top[0], 0.3f * 1280 / 8, 0.01);
+    ASSERT_TRUE(Shows("to bet all!"));
+    top[theme] = Text("to bet all!")->rect.y;
+    EXPECT_TRUE(deck->showAllInRound) << "the bet-all hint is drawn but not noted";
+  }
+  EXPECT_NEAR(top[1] - top[0], 0.3f * 1280 / 8, 0.01)
+      << "the bet-all hint lies at " << top[0] << " on Classic and at " << top[1] << " on Azure";
   // The shoe hint is English only.
   deck->showAllIn = false;
   harness->Frame();
-  EXPECT_NE(Text("Tap the shoe"), nullptr);
+  EXPECT_TRUE(Shows("Tap the shoe")) << "in English";
   deck->language = lang::Spanish;
   harness->Frame();
-  EXPECT_EQ(Text("Tap the shoe"), nullptr);
+  EXPECT_FALSE(Shows("Tap the shoe")) << "in Spanish";
 }
 
 namespace {
@@ -186,6 +218,7 @@
 TEST_F(TableGuiPassTest, ShoeHintsBurstSitsOnTheShoeInsideTheScreen) {
   struct Size { int width, height; } sizes[] = {{720, 1280}, {1080, 1920}, {1080, 2400}};
   for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Resize(size.width, size.height);
     Store(keys::SelectingShown, 1);
     Store(keys::BettingShown, 1);
@@ -193,15 +226,16 @@
     deck->roundCount = 1;
     deck->showRebet = deck->showAllIn = false;
     harness->Frame();
-    const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
-    ASSERT_NE(Text("Tap the shoe"), nullptr) << where;
+    ASSERT_TRUE(Shows("Tap the shoe"));
+    ASSERT_TRUE(Draws("hitStyle")) << "the hint has its burst";
     const engine::DrawItem* burst = Style("hitStyle");
-    ASSERT_NE(burst, nullptr) << where;
-    const engine::Rect b = burst->screenRect, shoe = All("styleRetrieveBet").front()->screenRect;
-    EXPECT_GE(b.x, 0) << where;
-    EXPECT_LE(b.x + b.width, static_cast<float>(size.width) + 0.01f) << where;
-    EXPECT_NEAR(b.width, 0.6f * static_cast<float>(size.height) / 8, 0.01f) << where << ": its size kept";
-    EXPECT_TRUE(Overlap(b, shoe)) << where << ": over the shoe button";
+    const engine::DrawItem* shoe = All("styleRetrieveBet").front();
+    const engine::Rect b = burst->screenRect;
+    EXPECT_GE(b.x, 0) << "the burst passes the left edge";
+    EXPECT_LE(b.x + b.width, static_cast<float>(size.width) + 0.01f) << "the burst passes the right edge";
+    EXPECT_NEAR(b.width, 0.6f * static_cast<float>(size.height) / 8, 0.01f) << "the burst keeps its size";
+    EXPECT_TRUE(Overlap(b, shoe->screenRect))
+        << "the burst, " << Place(*burst) << ", misses the shoe button, " << Place(*shoe);
   }
 }
 
@@ -228,12 +262,13 @@
     harness->Frame();
     deck->alphaSwipeBar = 0.3f;
     harness->Frame();
+    SCOPED_TRACE(::testing::Message() << "swiped " << c.dx << " pixels with " << c.cash << " in cash");
     const engine::DrawItem* bar = nullptr;
     for (auto* item : All("styleWhite"))
       if (item->rect.y > 0.9f * 1280) bar = item;
-    ASSERT_NE(bar, nullptr) << c.dx;
-    EXPECT_EQ(bar->color.g > 0.5f, c.green) << c.dx;
-    EXPECT_EQ(bar->rect.x, c.x) << c.dx;
-    EXPECT_NEAR(bar->rect.width, 5 * c.dx, 0.01);
-  }
-}
+    ASSERT_NE(bar, nullptr) << "no swipe bar at the foot of the screen";
+    EXPECT_EQ(bar->color.g > 0.5f, c.green) << "the bar's green component is " << bar->color.g;
+    EXPECT_EQ(bar->rect.x, c.x) << "the bar starts at the wrong edge";
+    EXPECT_NEAR(bar->rect.width, 5 * c.dx, 0.01) << "the bar is five times as long as the swipe";
+  }
+}
